commitTemp repeats the same failure handling for a failed flush and for each way of setting the mode, and its ok flag stands first for the flush result and later for the close result. That makes it easy to get the cleanup wrong in one place. Please simplify these paths so each failure reads plainly, while error texts, results and cleanup stay exactly as they are.

commitTemp flushes the temporary file when durable is true, sets its mode, closes the descriptor and renames the file over target. Three of its failures, the flush, the fchmod or linkUnnamed step and the chmod step, finish with the same three statements: fill error through errnoText, call discardTemp, return false. The flag adds to the noise. ok starts as true, is tested straight away in `durable && ok`, where it cannot be false, is set to false if the flush fails, and is tested again on the next line. Much later the same variable records whether close succeeded, so a reader has to check that no flush failure can still be in it by then.

I want one small helper, failCommit, for those three statements. It takes the text that says what failed, and it returns false so that a caller can write the exit as a single return. The order inside it matters: the message depends on errno, and discardTemp closes and removes the file, so its own system calls may overwrite errno. The present code respects that order in three separate copies; the helper states it once, with a comment. With the flush failure returning directly, ok is not needed at the top, and the close result can have its own variable, closed, declared where it is computed.

The last failure, after close or rename, stays outside the helper. By then an unnamed file has been given a hidden name, held in named, while temp.path still holds the path it had before. That block unlinks named, which discardTemp does not know about. I could store the new name in temp and clear its unnamed flag so that the helper fits there too, but that would change the state a caller gets back, for the sake of a few lines. Keeping the separate block is the safer choice.

Take target "out/a.txt" with durable false, as the bridge passes for extracted files, and an unnamed temp whose fchmod fails. Today the flush is skipped, error is built from "cannot replace out/a.txt", temp is discarded and the result is false. With failCommit, the same text reaches errnoText, followed by the same discard and the same false. Now take a temp whose fd is already -1: today ok stays true and the rename is tried, and closed is likewise true because `temp.fd < 0` holds. If close fails on an open descriptor, ok is false today and closed will be false, so in both versions the rename is skipped and the named file is unlinked.

Callers need no change, since the signature, messages and return values stay the same. A test should pin down that a failed flush reports "cannot write" and a failed mode change reports "cannot replace", each with the target's path, and that target keeps its old contents. A rename failure is also worth a check, for instance with a directory as target: it should return false and leave no hidden file beside it.

@@ -68,6 +68,14 @@
   temp.fd = fd;
   temp.unnamed = false;
   return true;
+}
+
+// Ends a commit that cannot go on: reports what failed and why, then removes
+// temp. errno is read first, since discardTemp's own calls may change it.
+bool failCommit(TempFile& temp, const std::string& what, std::string& error) {
+  error = errnoText(what);
+  discardTemp(temp);
+  return false;
 }
 
 // Gives the unnamed file a hidden name beside target, for the rename.
@@ -107,34 +115,23 @@
 
 bool commitTemp(TempFile& temp, const std::string& target, mode_t mode,
                 std::string& error, bool durable) {
-  bool ok = true;
   // A named file may have been replaced by its writer (libzip and arj rename
   // their own file into place), so it is flushed through a fresh descriptor
   // by its name; the old descriptor may hold a file that is gone, not worth
   // writing out.
-  if (durable && ok &&
+  if (durable &&
       !(temp.unnamed ? fsync(temp.fd) == 0 : fsyncPath(temp.path, O_RDONLY)))
-    ok = false;
-  if (!ok) {
-    error = errnoText("cannot write " + target);
-    discardTemp(temp);
-    return false;
-  }
+    return failCommit(temp, "cannot write " + target, error);
   std::string named = temp.path;
   if (temp.unnamed) {
-    if (fchmod(temp.fd, mode) != 0 || !linkUnnamed(temp, target, named)) {
-      error = errnoText("cannot replace " + target);
-      discardTemp(temp);
-      return false;
-    }
+    if (fchmod(temp.fd, mode) != 0 || !linkUnnamed(temp, target, named))
+      return failCommit(temp, "cannot replace " + target, error);
   } else if (chmod(named.c_str(), mode) != 0) {
-    error = errnoText("cannot replace " + target);
-    discardTemp(temp);
-    return false;
-  }
-  if (temp.fd >= 0 && close(temp.fd) != 0) ok = false;
+    return failCommit(temp, "cannot replace " + target, error);
+  }
+  bool closed = temp.fd < 0 || close(temp.fd) == 0;
   temp.fd = -1;
-  if (!ok || rename(named.c_str(), target.c_str()) != 0) {
+  if (!closed || rename(named.c_str(), target.c_str()) != 0) {
     error = errnoText("cannot replace " + target);
     unlink(named.c_str());
     temp.path.clear();
